The tests for loading and atomically writing configuration files promise more than they check. The oversized settings file is also damaged in its content, so that case would pass even if the size cap were ignored. Warnings are checked without their reason, a link set aside is never checked to point where it did, and no failed write meets an existing target. Please make these checks real, and also cover denied files, more damaged and valid texts, a file of exactly the cap, a failed set-aside, and links at the writer's names. Program behaviour must stay as it is.

I start with the case labelled "larger than the cap", because its comment is wrong. It writes `{}` and then calls `::truncate` to bring the file to `kMaxSettingsBytes` plus one, and it claims that only the size can make the file damaged. `truncate` extends a file with zero bytes, however, and `decode_config` rejects any text that holds a NUL byte. The file is therefore damaged twice over, and the test cannot tell which reason applied.

With values, the present file is two valid bytes followed by 1048575 NUL bytes, 1048577 in all. If the reader ignored its cap, decoding would still fail on the first NUL. The entry would still be renamed, one warning would still be logged, and the case would still pass. If I pad with 1048575 spaces instead, the size is the same but the text decodes, since white space around the value is allowed. Only the cap can then cause the set-aside.

The padded text decodes to a record equal to `Settings{}`, because `{}` leaves every key at its default. Comparing the returned value therefore cannot reveal an ignored cap. What reveals it is the rest of the loop: the entry must be found under `settings.json.corrompido`, and a warning must be logged. Both would fail if the file were simply read. I keep a check on the size of the file, so that the setup itself is known to be one byte above the cap.

The other side of the cap needs a test as well. The header says that at most `max_bytes` are read, so a file of exactly 1048576 bytes must load. I pad a text that sets `notifyOnDeviceConnect` to false, because the default is true and a fallback to the defaults would then show. A comparison that is off by one would give true and a warning, whereas the correct one gives false and an empty log.

The second weakness is the warning text. For damaged content, the test checks that the line starts with the level, the target, the path and ` ilegível (`, and that it ends with `); usando o padrão`. Its own comment says that the reason between them is left unchecked. A line with empty brackets satisfies both conditions. For links, FIFOs and oversized files the check is weaker still, since only the number of lines is compared and any text at all would do.

I do not want to copy the parser's messages into this file. They belong to the JSON reader, and a change of wording there would break tests about recovery. `persist.hpp` already exposes what I need: `decode_config` returns the error that `load_or_recover` passes on for bad content, and `read_config_file` returns the one for a bad entry. Asking them directly gives the expected reason, and the whole log can then be compared with a single exact line.

One small helper, `one_warning`, builds that expected log as a vector with one string. Comparing vectors checks the count and the text together, so the separate size assertion and the indexing into `lines[0]` are no longer needed. In the entry loop I also require the state to be `damaged` and the reason to be non-empty. Without that second condition, an empty reason on both sides would match.

In the content table I take `decode_config`'s verdict before loading and assert that it agrees with the `damaged` flag of the case. This must be an `ASSERT`, because calling `error()` on a result that holds a value is undefined. It also tests the decoder by itself, so a failure shows whether decoding or the handling around it is at fault.

The table gains four texts. A NUL after a complete object is the smallest form of the trailing-NUL problem, and it needs the `sv` suffix to keep that byte. An object without its closing brace is what an interrupted write could leave behind. A repeated `applyMode` is valid JSON that `read_settings` rejects. The fourth is valid: white space on both sides of the object must still load.

For valid texts, the present branch checks that `settings.json` exists and that nothing is logged. It does not check that the content is unchanged, nor that the older set-aside copy survives. Losing that copy on a normal start would go unnoticed, although it may be the only trace of an earlier damaged file. Comparing both files covers this, since the loop already puts `older` under the second name.

The entry loop carries a comment saying that a link still points where it did, yet the check below it compares only the file type. A link recreated towards another place would pass. I record the link's target before loading and compare it afterwards, for links only, because `read_symlink` throws for other types. Two more kinds of link belong here: a dangling one, which must not count as a missing file, and one to a folder, which must not count as a folder. The header promises that any link is damaged.

Two recovery paths have no case near these lines. A file without read permission should be left alone silently, like a missing one. Root can read it anyway, so I let `::access` decide whether the case applies instead of guessing from the user id. The other path is a rename that fails: a folder at `settings.json.corrompido` cannot be replaced by a file. The defaults and the single warning must still come, and the damaged file must stay where it is.

The writer test is called `ReplacesWholeOrLeavesTheOldFile`, but its failing write goes below a regular file, where no old file can exist. I want failures that do meet something. A non-empty folder at the `.tmp` name makes the write fail while the target holds `second`, which must remain. A folder at the target itself makes the final rename fail, and the folder must stay with no temporary beside it. I leave the errno unchecked in these two, because the header of this writer promises only an untouched target and a removed temporary on failure, and names no errno.

The last behaviour to pin down is what happens to links at the writer's two names. With `settings.json` and `settings.json.tmp` both linking to the same outside file, writing `new` must leave a regular target holding `new`, the outside file unchanged, and nothing at the temporary name. I use `symlink_status` for the type and absence checks, since following a link would hide the difference. Everything here rests on contracts already stated in the headers, so no program code has to change.

@@ -15,6 +15,8 @@
 #include <functional>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/settings.hpp"
 #include "app/shell/testing/diagnostic_capture.hpp"
@@ -34,6 +36,12 @@
 }
 
 using testing_support::DiagnosticCapture;
+
+// The whole log that one damaged entry at `path` must leave: a single warning giving `reason`.
+std::vector<std::string> one_warning(const stdfs::path& path, const std::string& reason) {
+    return {"warning quonderavelix_lib::persist " + path.string() + " ilegível (" + reason +
+            "); usando o padrão"};
+}
 
 // Leaves out the cap, so the 64 MiB default applies here.
 Settings load(const stdfs::path& dir) {
@@ -49,6 +57,16 @@
     EXPECT_EQ(load(dir.path()), Settings{});
     EXPECT_TRUE(stdfs::is_directory(dir.path() / "settings.json"));
     EXPECT_FALSE(stdfs::exists(dir.path() / "settings.json.corrompido"));
+    // A file that may not be read is left alone too, damaged or not. Root can read it whatever its
+    // mode, so the case applies only where the mode is obeyed.
+    const stdfs::path denied = dir.path() / "denied" / "settings.json";
+    stdfs::create_directory(denied.parent_path());
+    write(denied, "{");
+    stdfs::permissions(denied, stdfs::perms::none);
+    if (::access(denied.c_str(), R_OK) != 0) {
+        EXPECT_EQ(load(denied.parent_path()), Settings{});
+        EXPECT_TRUE(stdfs::exists(denied));
+    }
     EXPECT_TRUE(diag.lines().empty());
 }
 
@@ -66,6 +84,10 @@
         {"{\"lastDownloadDestination\": 5}", true},
         {"{\"applyMode\":\"copy\"}\0garbage"sv, true},  // the parser would stop at the NUL
         {"{\"applyMode\":\"co\0py\"}"sv, true},
+        {"{\"notifyOnDeviceConnect\": false}\0"sv, true},
+        {"{\"notifyOnDeviceConnect\": false", true},                // cut short
+        {"{\"applyMode\":\"copy\",\"applyMode\":\"copy\"}", true},  // JSON, but a repeated key
+        {" \n{\"notifyOnDeviceConnect\": false}\t\r\n", false},
         {"{\"notifyOnDeviceConnect\": false}\n", false},
     };
     for (const auto& c : cases) {
@@ -75,10 +97,15 @@
         // replaced.
         write(dir.path() / "settings.json.corrompido", "older");
         write(dir.path() / "settings.json", c.text);
+        // Decoded directly as well: its error is the reason that the warning must give.
+        const auto decoded = decode_config<Settings>(c.text, &read_settings);
+        ASSERT_EQ(decoded.has_value(), !c.damaged) << c.text;
         const Settings got = load(dir.path());
         if (!c.damaged) {
             EXPECT_FALSE(got.notify_on_device_connect);
             EXPECT_TRUE(stdfs::exists(dir.path() / "settings.json"));
+            EXPECT_EQ(read_whole_file(dir.path() / "settings.json"), std::string(c.text));
+            EXPECT_EQ(read_whole_file(dir.path() / "settings.json.corrompido"), "older");
             EXPECT_TRUE(diag.lines().empty());
             continue;
         }
@@ -86,15 +113,8 @@
         EXPECT_FALSE(stdfs::exists(dir.path() / "settings.json")) << c.text;
         std::ifstream aside(dir.path() / "settings.json.corrompido", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text);
-        const auto lines = diag.lines();
-        // Stops the test unless there is exactly one line, because lines[0] is read below.
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        const std::string expected_start = "warning quonderavelix_lib::persist " +
-                                           (dir.path() / "settings.json").string() + " ilegível (";
-        // rfind with position 0 can match only at the start, so a result of 0 means the line has
-        // this prefix. The reason between prefix and ending is left unchecked.
-        EXPECT_EQ(lines[0].rfind(expected_start, 0), 0u) << lines[0];
-        EXPECT_TRUE(lines[0].ends_with("); usando o padrão")) << lines[0];
+        EXPECT_EQ(diag.lines(), one_warning(dir.path() / "settings.json", decoded.error()))
+            << c.text;
     }
 }
 
@@ -111,12 +131,18 @@
         {"link to /dev/zero", [](const stdfs::path& name,
                                  const stdfs::path&) { stdfs::create_symlink("/dev/zero", name); }},
         {"FIFO", [](const stdfs::path& name, const stdfs::path&) { ::mkfifo(name.c_str(), 0600); }},
+        {"dangling link", [](const stdfs::path& name,
+                             const stdfs::path&) { stdfs::create_symlink("absent.json", name); }},
+        {"link to a folder",
+         [](const stdfs::path& name, const stdfs::path& outside) {
+             stdfs::create_directory_symlink(outside.parent_path(), name);
+         }},
         {"larger than the cap",
          [](const stdfs::path& name, const stdfs::path&) {
-             // Two valid bytes are extended to 1048577, one above the 1048576 cap, so only the
-             // size can make this file damaged.
-             write(name, "{}");
-             ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(kMaxSettingsBytes) + 1), 0);
+             // Two valid bytes and white space make 1048577, one above the 1048576 cap. The text
+             // decodes, so only the size can make this file damaged.
+             write(name, "{}" + std::string(kMaxSettingsBytes - 1, ' '));
+             ASSERT_EQ(stdfs::file_size(name), kMaxSettingsBytes + 1);
          }},
     };
     for (const auto& c : cases) {
@@ -130,6 +156,11 @@
         // symlink_status describes the link itself, where status would describe its target. The
         // type is taken before loading, since the entry is then renamed.
         const auto type_before = stdfs::symlink_status(name).type();
+        const bool is_link = type_before == stdfs::file_type::symlink;
+        const std::string link_before = is_link ? stdfs::read_symlink(name).string() : "";
+        const ConfigBytes found = read_config_file(name, kMaxSettingsBytes);
+        EXPECT_EQ(found.state, ConfigBytes::State::damaged);
+        EXPECT_FALSE(found.error.empty());
 
         // The settings cap is passed explicitly: under the default one the oversized file would
         // not be too large.
@@ -140,9 +171,42 @@
         // The entry itself was moved aside; a link still points where it did.
         EXPECT_EQ(stdfs::symlink_status(dir.path() / "settings.json.corrompido").type(),
                   type_before);
+        if (is_link) {
+            EXPECT_EQ(stdfs::read_symlink(dir.path() / "settings.json.corrompido").string(),
+                      link_before);
+        }
         EXPECT_EQ(read_whole_file(outside), "{\"notifyOnDeviceConnect\": false}");
-        EXPECT_EQ(diag.lines().size(), 1u);
+        EXPECT_EQ(diag.lines(), one_warning(name, found.error));
     }
+}
+
+TEST(LoadOrRecover, FileOfExactlyTheCapIsRead) {
+    qvx::testing_support::TempDir dir;
+    DiagnosticCapture diag;
+    const stdfs::path name = dir.path() / "settings.json";
+    std::string text = "{\"notifyOnDeviceConnect\": false}";
+    text.resize(kMaxSettingsBytes, ' ');
+    write(name, text);
+    const Settings got = load_or_recover<Settings>(dir.path(), "settings.json", Settings{},
+                                                   &read_settings, kMaxSettingsBytes);
+    EXPECT_FALSE(got.notify_on_device_connect);
+    EXPECT_EQ(stdfs::file_size(name), kMaxSettingsBytes);
+    EXPECT_TRUE(diag.lines().empty());
+}
+
+TEST(LoadOrRecover, FailedSetAsideStillGivesDefaultsWithOneWarning) {
+    qvx::testing_support::TempDir dir;
+    DiagnosticCapture diag;
+    const stdfs::path name = dir.path() / "settings.json";
+    write(name, "{");
+    // A file cannot be renamed over a folder, so the damaged file has to stay.
+    stdfs::create_directory(dir.path() / "settings.json.corrompido");
+    const auto decoded = decode_config<Settings>("{", &read_settings);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(load(dir.path()), Settings{});
+    EXPECT_EQ(read_whole_file(name), "{");
+    EXPECT_TRUE(stdfs::is_directory(dir.path() / "settings.json.corrompido"));
+    EXPECT_EQ(diag.lines(), one_warning(name, decoded.error()));
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrLeavesTheOldFile) {
@@ -159,6 +223,33 @@
     const auto failed = write_file_atomically(dir.path() / "file" / "settings.json", "x");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, ENOTDIR);
+
+    // A folder where the temporary goes: the write fails and the old file keeps its content.
+    stdfs::create_directories(target.string() + ".tmp/inner");
+    EXPECT_FALSE(write_file_atomically(target, "third"));
+    EXPECT_EQ(read_whole_file(target), "second");
+
+    // A folder at the target itself: it stays, and no temporary is left beside it.
+    const stdfs::path folder = dir.path() / "folder";
+    stdfs::create_directory(folder);
+    EXPECT_FALSE(write_file_atomically(folder, "x"));
+    EXPECT_TRUE(stdfs::is_directory(folder));
+    EXPECT_FALSE(stdfs::exists(folder.string() + ".tmp"));
+}
+
+TEST(WriteFileAtomically, ReplacesLinksAtBothNamesAsThemselves) {
+    qvx::testing_support::TempDir dir;
+    const stdfs::path outside = dir.path() / "outside.json";
+    const stdfs::path target = dir.path() / "settings.json";
+    const stdfs::path temporary = dir.path() / "settings.json.tmp";
+    write(outside, "outside");
+    stdfs::create_symlink(outside, target);
+    stdfs::create_symlink(outside, temporary);
+    ASSERT_TRUE(write_file_atomically(target, "new"));
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(target)));
+    EXPECT_EQ(read_whole_file(target), "new");
+    EXPECT_EQ(read_whole_file(outside), "outside");
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(temporary)));
 }
 
 }  // namespace
